The TLS rows of the client login test carry byte lengths counted by hand, and one is wrong. In "record header over two reads", the second read stops partway through "send login:", so the server never sends a whole prompt after the record header. That read should contain the full prompt line, and the sizes of the TLS byte samples should no longer depend on manual counting.

Apart from the lone "\x16", the TLS samples in tlsOnAPlainConnectionEndsTheLogin_data and tlsRecordSignature_data are string literals passed to the QByteArray constructor together with a number. The comment in the first function gives the reason: some samples hold zero bytes, and a QByteArray built from a plain literal stops at the first one. That reason is sound, but a wrong number still compiles, and the array is silently cut short when the number is too small.

This has happened in "record header over two reads". The second chunk's literal is "\x03\x01\x00\x05\r\nsend login:\r\n", which is four header bytes, a CR LF, the eleven characters of the prompt and another CR LF, 19 bytes in all. The length given is 15, so the chunk ends after "send logi", with neither the rest of the prompt nor its line break. The client recognises a login prompt only as the exact text "send login:", so nothing in this row could draw an answer from it, even if it wrongly went on reading lines after the TLS header. A check that no login is sent therefore proves very little here.

Changing 15 to 19 would repair the row but leave the same trap in its neighbours. QByteArrayLiteral removes the cause, because it takes the size from the literal's own type and so includes embedded zeros. It comes with QByteArray, so no new include is needed. QByteArray::fromHex would also avoid the counts, but the mixed chunk would then need its readable prompt either written in hex or joined on separately. The escapes as they stand are easy to compare with the record header they describe, so I keep them.

For the two-read row, the second chunk goes from 15 bytes ending in "send logi" to all 19, ending in "send login:\r\n". The first chunk stays the single byte 0x16, so the header is still split across the reads. The other samples keep their contents, because their counts are right: the alert "\x15\x03\x01\x00\x02\x02\x32" is 7 bytes either way, and "\x16\x03" in "too short to tell" is still 2. I use the same form for the signature rows without zero bytes too, so that a reader need not work out which samples require it. The comment about lengths has to change, since it explains numbers that are gone.

The row should now pin down that a complete prompt arriving behind a TLS header is neither delivered as a line nor answered. I expect the client to pass as it is: its EndLogin is documented to drop whatever the server sends until the connection closes, and three bytes are enough for LooksLikeTlsRecord to decide, so the first two of the second chunk complete the signature. The test body probably already checks that nothing is written, in which case the expectations need no change. I say in the row's comment that the prompt is whole and must stay unanswered, so its purpose is clear to whoever next touches the bytes.

@@ -426,14 +426,15 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");  // each sent as a read of its own
     using B = QList<QByteArray>;
-    // The lengths are given because the data holds zero bytes, at which a QByteArray built from a
-    // plain literal would stop.
-    QTest::newRow("server hello") << B{QByteArray("\x16\x03\x03\x00\x31\x02\x00\x00\x2d\x03\x03", 11)};
-    QTest::newRow("alert") << B{QByteArray("\x15\x03\x01\x00\x02\x02\x32", 7)};
+    // QByteArrayLiteral takes the size from the literal itself, so the zero bytes in the data count
+    // and no length has to be kept in step by hand.
+    QTest::newRow("server hello") << B{QByteArrayLiteral("\x16\x03\x03\x00\x31\x02\x00\x00\x2d\x03\x03")};
+    QTest::newRow("alert") << B{QByteArrayLiteral("\x15\x03\x01\x00\x02\x02\x32")};
     // The first read holds a single byte, too little to tell TLS from text. The client has to keep
-    // it and judge it together with the next read.
+    // it and judge it together with the next read. That one goes on with a whole login prompt, line
+    // break included, which has to stay unanswered.
     QTest::newRow("record header over two reads")
-        << B{QByteArray("\x16"), QByteArray("\x03\x01\x00\x05\r\nsend login:\r\n", 15)};
+        << B{QByteArrayLiteral("\x16"), QByteArrayLiteral("\x03\x01\x00\x05\r\nsend login:\r\n")};
 }
 
 void TestClientLogin::tlsOnAPlainConnectionEndsTheLogin()
@@ -473,19 +474,19 @@
     QTest::addColumn<bool>("tls");
     // These rows test the signature function alone, without a connection. Three bytes are enough
     // for a yes; whatever follows them does not change the answer.
-    QTest::newRow("handshake, TLS 1.2") << QByteArray("\x16\x03\x03", 3) << true;
+    QTest::newRow("handshake, TLS 1.2") << QByteArrayLiteral("\x16\x03\x03") << true;
     QTest::newRow("handshake, TLS 1.0 record of a 1.3 hello")
-        << QByteArray("\x16\x03\x01\x02\x00", 5) << true;
-    QTest::newRow("handshake, SSL 3") << QByteArray("\x16\x03\x00", 3) << true;
-    QTest::newRow("alert") << QByteArray("\x15\x03\x03\x00\x02\x02\x28", 7) << true;
+        << QByteArrayLiteral("\x16\x03\x01\x02\x00") << true;
+    QTest::newRow("handshake, SSL 3") << QByteArrayLiteral("\x16\x03\x00") << true;
+    QTest::newRow("alert") << QByteArrayLiteral("\x15\x03\x03\x00\x02\x02\x28") << true;
     // Together with the next row this bounds the version: the second byte has to be 3, and a third
     // byte of 5 is already too high, while 0, 1 and 3 pass.
-    QTest::newRow("version 3.5 is none") << QByteArray("\x16\x03\x05", 3) << false;
-    QTest::newRow("version 2") << QByteArray("\x16\x02\x00", 3) << false;
-    QTest::newRow("application data is not sent first") << QByteArray("\x17\x03\x03", 3) << false;
+    QTest::newRow("version 3.5 is none") << QByteArrayLiteral("\x16\x03\x05") << false;
+    QTest::newRow("version 2") << QByteArrayLiteral("\x16\x02\x00") << false;
+    QTest::newRow("application data is not sent first") << QByteArrayLiteral("\x17\x03\x03") << false;
     // Two matching bytes still give false, so a false for short input does not mean that the peer
     // speaks plain text.
-    QTest::newRow("too short to tell") << QByteArray("\x16\x03", 2) << false;
+    QTest::newRow("too short to tell") << QByteArrayLiteral("\x16\x03") << false;
     QTest::newRow("a prompt") << QByteArray("send login:") << false;
     QTest::newRow("nothing") << QByteArray() << false;
 }
